When names are missing from the manifest, the tests that compare against it say too little to act on. The pattern test gives a total and one name, so several broken patterns look like one. The game source test prints at most 30 problems without saying that it left any out. Neither points out a manifest entry that differs from the missing name only in upper and lower case. Make these failures show which patterns are incomplete and by how much, mention such an entry, and say how many problems are not printed. What passes or fails must not change.

Both AssetNames tests answer the same question: is a given name in the set that manifest() returns? They answer it with have.count(name) and then each builds its own failure text. The check itself is sound, and I want to leave it alone. The weak part is what a reader learns when it fails.

In EveryPatternTheScreensUseIsGeneratedOverItsWholeRange, the missing names of every pattern go into one flat vector called missing, and the message prints only its size and missing.front(). Suppose one pattern expands to A1.png, A2.png and A3.png, another expands to B1.png and B2.png, and A2.png, B1.png and B2.png are absent. Today the message reads "3 missing, first: A2.png". Nothing in it hints that the second pattern is absent entirely, so somebody fixes the first pattern, runs the test again and only then meets the next one.

The cause is that the loop knows which pattern p it is on, but drops that knowledge when it pushes the bare name. The remedy is to turn each pattern's result into one line while p is still at hand. For the example above, the new message starts with "3 missing:" and then has a line for A%d.png saying 1 of 3 missing and a line for B%d.png saying 2 of 2 missing, each with its first missing name. The grand total stays, because it is useful and the present comment promises it.

I prefer one line per pattern to printing every missing name. A pattern can stand for a long list of names, and a single pattern that is absent altogether would fill the whole printed list and hide the others. The counts tell the reader whether a range is wholly absent or just has a hole, and the first name is enough to start looking.

The game source test has a different gap. It prints at most 30 problems with their full count in front, but the list just ends. With 31 problems, the output has 30 lines under "31 problems:", and the reader has to count lines to notice that one is absent. A closing line "and 1 more" settles that at once. Since the pattern test now prints a list too, the limit and the closing line belong in one shared function, which I call listed.

The third gap concerns both tests. The manifest lookup is exact, as it should be, because a name that differs in case can fail to load on a case-sensitive file system. But when the source says ARLRDBD.ttf and the manifest holds ARLRDBD.TTF, the game source test only says that "ARLRDBD.ttf" is not generated. That sends the reader off to find out why a font is absent, when the real fault is the spelling. The new text continues with: but "ARLRDBD.TTF" is. The lookup stays exact, so such a name still fails; only the explanation grows.

To find that entry, I scan the manifest set with std::find_if and a comparison that ignores case. I considered building a second container keyed by lower-case names, but it would cost time on each successful run for the sake of a message that only a failure needs. The scan happens only for a name that have.count has already rejected, so a complete manifest never pays for it. Even in a bad failure it is a linear pass of cheap comparisons, because std::equal, given both ends of two strings, returns false without comparing characters when the lengths differ.

The comparison passes characters to std::tolower, which is undefined for negative values other than EOF. Plain char can be signed, so the lambda takes its parameters as unsigned char. If two manifest entries differ from the missing name only in case, the scan reports the first in set order. That is enough for a hint, and listing them all would clutter the line.

The function that produces these lines, notGenerated, is a template over the container of names. The pattern test hands it the vector from expandAssetPattern, while the source test hands it game.names, which today is only iterated and asked for its size. A template with a range-based for needs no more than that, so I do not have to rely on which container that member is. The order of the problems follows the order of the names, as it does now.

Two existing behaviours need care. The ASSERT_TRUE(names) inside the pattern loop stays where it is, because the next line dereferences the optional, and a known pattern without ranges should still fail the test. In the source test, problems still starts from game.unexpanded, and the missing names are appended after it, so patterns that the scan could not expand keep failing the test and stay at the top of the list.

The texts are now worth testing in their own right, because on a healthy tree no other test would ever run them. One case uses a small handmade manifest and four names: one present exactly, one with a different extension case, one absent in any spelling, and one that differs in two letters. It pins the exact lines and their order. It also shows that Splash2.png does not get Splash.png as a hint, since a different length is not a difference in case.

The other case pins the boundary of the list. With exactly 30 problems there must be no closing line, and with 31 the output must be the same 30 lines followed by "and 1 more". Comparing the second result with the first catches a loop that runs one too far or an off-by-one error in the condition. Both cases use only data written in the test, so they do not depend on the real manifest or on the game source.

As for the includes, std::tolower needs cctype. The new helpers also take and return std::string and std::vector directly, so I include those two headers as well rather than lean on the scanner's header for them. The algorithm and sstream headers are still needed, because std::min and std::ostringstream move into listed. No declaration outside this code has to change.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,38 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) names.insert(line);
   return names;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One line for each of `names` that `have` lacks, in the order given. The lookup is exact, as a
+// case-sensitive file system is, but an entry that differs only in case is mentioned: then the
+// spelling is wrong, not the picture missing. That search runs for missing names only, so a
+// complete manifest does not pay for it.
+template <typename Names>
+std::vector<std::string> notGenerated(const std::set<std::string>& have, const Names& names) {
+  std::vector<std::string> problems;
+  for (const std::string& name : names) {
+    if (have.count(name)) continue;
+    std::string problem = "\"" + name + "\" is not generated";
+    const auto twin = std::find_if(have.begin(), have.end(),
+                                   [&](const std::string& entry) { return sameButForCase(entry, name); });
+    if (twin != have.end()) problem += ", but \"" + *twin + "\" is";
+    problems.push_back(problem);
+  }
+  return problems;
+}
+
+// At most 30 problems, one a line, to keep the message readable; a last line counts those left out.
+std::string listed(const std::vector<std::string>& problems) {
+  const size_t shown = std::min<size_t>(problems.size(), 30);
+  std::ostringstream msg;
+  for (size_t i = 0; i < shown; ++i) msg << problems[i] << "\n";
+  if (shown < problems.size()) msg << "and " << problems.size() - shown << " more\n";
+  return msg.str();
 }
 
 TEST(AssetNameScanner, FindsAssetLiteralsButNotCommentsOrOtherStrings) {
@@ -97,19 +132,41 @@
   EXPECT_FALSE(expandAssetPattern("Unheard%d.png"));
 }
 
+TEST(ManifestReport, MentionsAnEntryThatDiffersOnlyInCase) {
+  const std::set<std::string> have = {"ARLRDBD.TTF", "Splash.png", "common tap.mp3"};
+  const std::vector<std::string> names = {"Splash.png", "ARLRDBD.ttf", "Splash2.png", "Common Tap.mp3"};
+  // Splash.png is there as spelled, and Splash2.png is no other spelling of it.
+  EXPECT_EQ(notGenerated(have, names),
+            (std::vector<std::string>{"\"ARLRDBD.ttf\" is not generated, but \"ARLRDBD.TTF\" is",
+                                      "\"Splash2.png\" is not generated",
+                                      "\"Common Tap.mp3\" is not generated, but \"common tap.mp3\" is"}));
+}
+
+TEST(ManifestReport, SaysHowManyProblemsItLeavesOut) {
+  std::vector<std::string> problems(30, "gone");
+  const std::string full = listed(problems);
+  EXPECT_EQ(full.find("more"), std::string::npos) << full;
+  problems.push_back("one too many");
+  EXPECT_EQ(listed(problems), full + "and 1 more\n");
+}
+
 TEST(AssetNames, EveryPatternTheScreensUseIsGeneratedOverItsWholeRange) {
   const std::set<std::string> have = manifest();
   ASSERT_FALSE(have.empty()) << "no manifest in " << INK_ASSET_DIR;
   // Gathered over all patterns before the check, so that one failure tells the full number
-  // missing.
-  std::vector<std::string> missing;
+  // missing. Each incomplete pattern gets a single line, so a long range cannot crowd out the rest.
+  size_t total = 0;
+  std::vector<std::string> problems;
   for (const std::string& p : knownAssetPatterns()) {
     const auto names = expandAssetPattern(p);
     ASSERT_TRUE(names) << p;
-    for (const std::string& name : *names)
-      if (!have.count(name)) missing.push_back(name);
+    const std::vector<std::string> missing = notGenerated(have, *names);
+    if (missing.empty()) continue;
+    total += missing.size();
+    problems.push_back(p + ": " + std::to_string(missing.size()) + " of " + std::to_string(names->size()) +
+                       " missing, first: " + missing.front());
   }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << (missing.empty() ? "" : missing.front());
+  EXPECT_TRUE(problems.empty()) << total << " missing:\n" << listed(problems);
 }
 
 TEST(AssetNames, EveryNameInTheGameSourceIsInTheManifest) {
@@ -123,13 +180,9 @@
   // Starts from the names the scan could not expand, so a pattern with unknown ranges fails the
   // test instead of dropping out of it unnoticed.
   std::vector<std::string> problems = game.unexpanded;
-  for (const std::string& n : game.names)
-    if (!have.count(n)) problems.push_back("\"" + n + "\" is not generated");
-  std::ostringstream msg;
-  // Prints at most 30 problems to keep the message readable; the count in front of them is still
-  // the full one.
-  for (size_t i = 0; i < std::min<size_t>(problems.size(), 30); ++i) msg << problems[i] << "\n";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << msg.str();
+  const std::vector<std::string> missing = notGenerated(have, game.names);
+  problems.insert(problems.end(), missing.begin(), missing.end());
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << listed(problems);
 }
 
 }  // namespace
